Several text functions spell out rules that exist elsewhere. Left, Pad and Trim repeat the clamping, padding and trimming already defined by LeftView, AppendPadded and TrimView in common/text.h, so the two versions can drift apart. SplitWords stores a finished word in two places, and Val reads signs, digits and blanks with separate code for the number and for its exponent. Please have each of these rules written once and make Val and SplitWords easier to follow. Results must stay the same for every input, including blanks inside numbers and incomplete exponents.

The opening comment already states the principle I want: a function that returns a string copies what a header view selects, so that both kinds obey one set of clamping rules. It names Mid, Right and RTrim. Left, Pad and Trim belong to the same family, yet each one carries its own version of a rule that the header also defines. Nothing gives a wrong result today. The weakness is that a change to one version would silently leave the other behind.

Left is the plainest case. It returns an empty string when n is zero or negative, and otherwise takes a substr whose length is the smaller of n and s.size(). LeftView in the header has the same test for n and passes n straight to substr, which does that clamping itself. Copying the view therefore gives the same characters. For Left("ABC", 5), the present code computes a length of 3, while LeftView asks for 5 and substr stops at 3, so both return "ABC".

Pad repeats AppendPadded in the same way. Both do nothing for a width of zero or less, both copy at most width characters, and both fill the remainder with spaces. Starting from an empty string and calling AppendPadded turns "AB" at width 4 into "AB" followed by two spaces, and cuts "ABCDE" at width 3 to "ABC", exactly as the resize version does. AssignPadded would also work, but it clears its target first, which is pointless for a string that has just been created.

Trim is currently LTrim applied to the result of RTrim, so it builds an intermediate string only to cut it again. TrimView finds both ends in one view, and a single copy is then enough. For "  AB " the present code makes "  AB" and then "AB", whereas the new line makes only "AB". A text of nothing but spaces gives an empty view and so an empty string, which matches what LTrim returns when it finds no other character.

TrimBlanks stands right below Trim and looks like a tempting shared base, but it is the wrong one. It strips tabs as well as spaces, while Trim strips only spaces. Routing Trim through TrimBlanks would change the result for a text that begins or ends with a tab. TrimView has the right character set, so that is the one I use.

SplitWords has a different kind of duplication. It collects characters into a word, stores the word when a separator arrives, and has to repeat the same test and push_back after the loop, because the last word may have no separator behind it. The reader has to keep track of when word is empty to see that runs of separators produce no empty entries. Searching for the start and the end of each word expresses this directly and needs only one place that stores a word.

With "A, B", the present loop stores "A" at the comma, ignores the space because word is empty, and stores "B" after the loop. The new loop finds a start at index 0 and an end at index 1, and stores "A". The next start is index 3, where find_first_of returns npos. The count passed to substr is then npos minus 3, which is larger than what remains, so substr stops at the end and gives "B". Searching onward from npos finds nothing, and the loop finishes.

That reliance on npos is well defined but not obvious, so I put a comment beside it instead of adding a branch for the last word. An empty text, or one made only of separators, never enters the loop and gives an empty vector, as it does now. The separator set stays at space, comma and tab, held in one constant that both searches share.

Val gains the most. Its first loop mixes three concerns: skipping blanks, collecting digits and allowing one decimal point through the seenPoint flag. The exponent part then repeats the blank skipping, the sign test and the digit loop with a second index j and a second flag, expDigit. A number and its exponent share the same pieces, namely an optional sign followed by digits with blanks ignored, and I want the code to show that.

I express those pieces as three local lambdas. peek skips blanks and returns the next character without consuming it, takeSign consumes an optional sign, and takeDigits consumes a run of digits and reports whether there were any. The body then reads like the grammar: sign, digits, optional point with more digits, optional exponent. The seenPoint flag disappears because the point is looked for exactly once, after the first run of digits.

One alternative is to copy the text without its blanks and parse that copy with no blank handling at all. It would give the same answers, but it would go through the whole text even when the number ends after a few characters. Another is to hand the text to strtod more directly, but strtod neither skips blanks between digits nor knows a D exponent. Keeping the cleaned digits string and its existing conversion is the smaller risk.

Take "1 2.5D 3" as an example. Today the first loop collects "12.5" and stops at the D, the exponent loop builds "e3", and strtod reads 12.5e3, which is 12500. In the new form takeDigits collects "12", the point and "5" follow, peek returns the D, and the exponent string again becomes "e3", so the result is 12500 as well. With "5E+", takeDigits finds no digit after the sign, the exponent is not joined, and the value remains 5.

A few edges deserve care. In "1.2.3" the second point is neither a digit nor an exponent letter, so reading stops and the result is 1.2, as it is now. A text such as ".E5" has no digit before the exponent and still reads as 0. peek returns '\0' at the end of the text, and a real NUL character inside the text looks the same, which is harmless because both versions stop at such a character. The check for values that are not finite comes after all of this and keeps its place.

The signatures stay as they are, so callers such as the map list reader, which passes Mid results to Val, need no change. The opening comment does need one, because it should now name Left and Trim among the copying functions and mention that Pad goes through AppendPadded. Tests should pin down the examples above, along with Left at n of 0 and beyond the length, Pad at a negative width, Trim on a text with outer tabs, SplitWords with leading and trailing separators, and Val on "- 5", which is -5.

@@ -1,9 +1,9 @@
 /*
  * Cuts, pads, overwrites and splits text by 1-based column, and turns numbers into text and back.
- * Mid, Right and RTrim copy what the header's views select, so both kinds obey one set of clamping
- * rules. SetMid changes a record in place, AppendNumText adds to the caller's buffer and
- * TrimBlanks returns a view, while the other text functions return new strings. NumText and
- * NumTextTrim both rest on AppendNumText.
+ * Mid, Left, Right, RTrim and Trim copy what the header's views select and Pad fills a new string
+ * through AppendPadded, so both kinds obey one set of clamping rules. SetMid changes a record in
+ * place, AppendNumText adds to the caller's buffer and TrimBlanks returns a view, while the other
+ * text functions return new strings. NumText and NumTextTrim both rest on AppendNumText.
  */
 #include "common/text.h"
 
@@ -21,10 +21,7 @@
 
 std::string Mid(std::string_view s, Field f) { return std::string(MidView(s, f)); }
 
-std::string Left(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return std::string(s.substr(0, std::min<size_t>(static_cast<size_t>(n), s.size())));
-}
+std::string Left(std::string_view s, int n) { return std::string(LeftView(s, n)); }
 
 std::string Right(std::string_view s, int n) { return std::string(RightView(s, n)); }
 
@@ -51,9 +48,8 @@
 void SetMid(std::string& record, Field f, std::string_view text) { SetMid(record, f.col, text, f.len); }
 
 std::string Pad(std::string_view s, int width) {
-  if (width <= 0) return {};
-  std::string out(s.substr(0, std::min<size_t>(static_cast<size_t>(width), s.size())));
-  out.resize(static_cast<size_t>(width), ' ');
+  std::string out;
+  AppendPadded(out, s, width);
   return out;
 }
 
@@ -68,7 +64,7 @@
   return start == std::string_view::npos ? std::string() : std::string(s.substr(start));
 }
 
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -78,16 +74,14 @@
 
 std::vector<std::string> SplitWords(std::string_view s) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : s) {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  constexpr std::string_view kSeparators = " ,\t";
+  size_t start = s.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // With no separator after the last word, end is npos and substr stops at the end of s.
+    const size_t end = s.find_first_of(kSeparators, start);
+    words.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSeparators, end);
+  }
   return words;
 }
 
@@ -108,40 +102,43 @@
   // Collect the characters of a number, dropping blanks, then convert.
   std::string digits;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  while (i < s.size() && blank(s[i])) ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
-  bool seenDigit = false, seenPoint = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    // Blanks inside the number are skipped, not treated as its end, so "12 34" reads as 1234.
-    if (blank(c)) continue;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      digits += c;
-      seenPoint = true;
-    } else {
-      break;
+  // The next character that is not a blank, left unread; '\0' at the end of s. Blanks inside the
+  // number are skipped, not treated as its end, so "12 34" reads as 1234.
+  auto peek = [&]() -> char {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    return i < s.size() ? s[i] : '\0';
+  };
+  auto takeSign = [&](std::string& out) {
+    const char c = peek();
+    if (c != '-' && c != '+') return;
+    out += c;
+    ++i;
+  };
+  // Moves a run of digits to out and tells whether there were any.
+  auto takeDigits = [&](std::string& out) {
+    const size_t before = out.size();
+    for (char c = peek(); std::isdigit(static_cast<unsigned char>(c)); c = peek()) {
+      out += c;
+      ++i;
     }
+    return out.size() > before;
+  };
+  takeSign(digits);
+  bool seenDigit = takeDigits(digits);
+  if (peek() == '.') {
+    digits += '.';
+    ++i;
+    if (takeDigits(digits)) seenDigit = true;
   }
   if (!seenDigit) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  const char mark = peek();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
     // strtod knows no D exponent, so either letter becomes e. The exponent is built apart and
     // joined only once it has a digit: "5E" and "5E+" both read as 5.
     std::string exp = "e";
-    size_t j = i + 1;
-    while (j < s.size() && blank(s[j])) ++j;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) exp += s[j++];
-    bool expDigit = false;
-    for (; j < s.size(); ++j) {
-      if (blank(s[j])) continue;
-      if (!std::isdigit(static_cast<unsigned char>(s[j]))) break;
-      exp += s[j];
-      expDigit = true;
-    }
-    if (expDigit) digits += exp;
+    ++i;
+    takeSign(exp);
+    if (takeDigits(exp)) digits += exp;
   }
   double v = std::strtod(digits.c_str(), nullptr);
   // A value too large for a double, such as 1E999, reads as 0.
